In `TScriptGraphics::EffectCommand`, several rules are written out more than once. "dc" and "sc" each carry their own copy of the channel range check and its error report. Integer and file arguments each spell out the trimming and evaluation of an item. "cc" tests for an argument that the argument reader already tests for. Queries store their answer through a local copy of something the calculation class already offers. Please give each of these rules one home, so that a later correction cannot reach one command and miss another. Scripts must see the same results, error texts and evaluation order as today.

`EffectCommand` builds a small set of local lambdas and then switches over the command code. The lambdas are the right idea, but they stop short in a few spots, and the same rule then appears twice. Nothing misbehaves today. The cost is that somebody who changes how an argument is read, or how a channel is checked, has to notice the second copy.

The first repetition is in reading items. `has` checks the index and trims the item, `arg` trims it again inside its `calc.Evaluate` call, and `fileArg` contains the same `calc.Evaluate(TrimScriptText(items[i]), owner.CallDepth())` expression, differing only in taking `.text` instead of `.integer`. I want one lambda, `item`, that gives the trimmed text or an empty view, and one, `evaluate`, that gives the value at the owner's call depth. `has`, `arg` and `fileArg` then rest on those two.

`item` returns a `std::string_view`. That is safe because the view points into `items`, which the caller holds for the whole call, and the interpreter's own `TrimmedItem` returns the result of `TrimScriptText` as a view in the same way. I considered letting `evaluate` return a default `TReturnValue` for a missing item, so that `arg` would not need its guard. I prefer to keep the guard in `arg`, because "an omitted argument gives 0" is then stated there and does not depend on the defaults of another type. `fileArg` keeps its own early return for the same reason.

The second repetition is the pair of sound channel commands. Both read item 1, compare it with 0 and a count, report an out-of-range channel and break, and only then call `SetSoundChannels`. What really differs is the count, the message, and which of the two channels is replaced. A lambda, `channelArg`, can own the reading, the bounds and the report, and return a `std::optional<int32_t>`. Each case then says only its count, its message, which channel it sets and which one it keeps.

I could go further and fold both commands into a single case with a flag for the play or level channel. That would put the flag into the count, the message and the argument order of `SetSoundChannels`, which is harder to read than two short cases. I also do not build the message from the command name. The two texts stay whole literals, so they can still be found by searching for them, and `channelArg` takes the literal by `const auto&` and hands it to `SysText` only when the channel is wrong. No message is converted on the successful path, as is the case now.

The bounds need care because the condition is turned around. The present test rejects `channel < 0 || channel >= staticChannels_`, and the new one accepts `channel >= 0 && channel < count`, which is the exact complement. Take "dc,15" with 15 static channels. Today 15 >= 15 holds, the "\dc" message is reported and the case breaks before `SetSoundChannels`. Under the new lines 15 < 15 is false, so the same message is reported, the optional is empty and `SetSoundChannels` is not called. With "dc,14", both forms call `SetSoundChannels(14, graphic_.LevelChannel())`.

A channel command without an argument is the other case worth checking. For plain "dc", item 1 is missing, so `arg(1)` gives 0 and channel 0 is selected, provided the count is at least 1. The new lines go through the same `arg(1)`, so the optional holds 0. It is an engaged optional with the value 0, and the `if` tests whether there is a value and not whether that value is nonzero. Channel 0 is therefore still accepted, and this is why I return an optional rather than a bare integer with a reserved value.

The third point is "cc". It evaluates its argument only for side effects and guards the call with `has(1)`, although `arg` makes that test itself and returns 0 without evaluating when the item is absent. Calling `arg(1)` directly evaluates exactly when it did before: "cc,n++" still increments once, and plain "cc" still evaluates nothing.

The fourth point is the `answer` lambda. It clears the results and then sets `ResultInt` at index 0. `TKelCalculation::SetResultInt` is declared for precisely this: `ClearResults`, then `ResultInt(0)`. The queries can call it directly, which leaves no private version of the convention here. The value passed in is still computed before the results are cleared, because it is a function argument. I carry the remark about cleared results over to the queries, since it explains something a script author relies on.

The order of evaluation matters throughout, since script expressions can assign variables. In "dc" and "sc", item 1 is evaluated first, and the channel that is kept is read from `graphic_` afterwards. That stays so, because `channelArg` finishes before `SetSoundChannels` gets its arguments. Every argument that is present is still evaluated once per read, and a blank item is still not evaluated at all.

The only thing needed beyond the function body is the `<optional>` header. The interpreter's header brings it in already, but this code will name the type itself, so it should include it directly. The signature of `EffectCommand` and its return values are untouched, so callers have nothing to adapt.

A test should pin the edges of the channel range for both commands: -1 and the count are reported and leave both channels alone, while 0 and the count minus 1 are accepted and change only the channel that belongs to the command. Using different counts for the two would catch a swapped bound. Beyond that, a blank item should read as 0, "cc" with an incrementing argument should run it once, and "?dc" after "dc,3" should leave 3 in `ResultInt(0)` with an earlier `ResultStr` emptied.

@@ -9,6 +9,7 @@
 #include "app/ScriptGraphics.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/ErrorLog.h"
 #include "base/Sjis.h"
@@ -47,30 +48,36 @@
                                                     const std::vector<std::string>& items,
                                                     const std::string& /*line*/) {
     TKelCalculation& calc = owner.Calculation();
+    // The text of an item without blanks at both ends; empty when the item is missing.
+    auto item = [&](size_t i) -> std::string_view {
+        return i < items.size() ? TrimScriptText(items[i]) : std::string_view();
+    };
     // An item counts only when it is present and not blank after trimming, so an empty argument is
     // treated as left out.
-    auto has = [&](size_t i) { return i < items.size() && !TrimScriptText(items[i]).empty(); };
-    // An omitted argument gives 0; the others are evaluated at the owner's current call depth.
-    auto arg = [&](size_t i) -> int32_t {
-        if (!has(i)) return 0;
-        return calc.Evaluate(TrimScriptText(items[i]), owner.CallDepth()).integer;
-    };
+    auto has = [&](size_t i) { return !item(i).empty(); };
+    // The value of an item that is present, evaluated at the owner's current call depth.
+    auto evaluate = [&](size_t i) { return calc.Evaluate(item(i), owner.CallDepth()); };
+    // An omitted argument gives 0.
+    auto arg = [&](size_t i) -> int32_t { return has(i) ? evaluate(i).integer : 0; };
     // For example, in "fdo,0,500" item 4 is missing, so the priority becomes kOmitted (65535).
     auto optionalArg = [&](size_t i) { return has(i) ? arg(i) : kOmitted; };
     // A file argument: its text, resolved through the interpreter's folders when it exists there.
     auto fileArg = [&](size_t i) -> std::string {
         if (!has(i)) return {};
-        std::string name = calc.Evaluate(TrimScriptText(items[i]), owner.CallDepth()).text;
+        std::string name = evaluate(i).text;
         // Empty names and ".b" files are passed on as written; other names are resolved, falling
         // back to the name as written when the folders do not hold it.
         if (name.empty() || SameText(FileExtension(name), ".b")) return name;
         std::string resolved = owner.Path().Resolve(name, true);
         return resolved.empty() ? name : resolved;
     };
-    auto answer = [&](int32_t value) {
-        // Earlier results are cleared first, so ResultInt is the only result left after a query.
-        calc.ClearResults();
-        calc.SetInt("ResultInt", 0, value);
+    // The channel argument of "dc" and "sc": valid channels run from 0 to count − 1. A channel
+    // outside that range is reported and gives no value, so both channels stay as they were.
+    auto channelArg = [&](int count, const auto& message) -> std::optional<int32_t> {
+        const int32_t channel = arg(1);
+        if (channel >= 0 && channel < count) return channel;
+        ReportError(SysText(message));
+        return std::nullopt;
     };
     // "fdi" and "fdo" share their argument forms; other modes do nothing.
     auto fade = [&](bool out) {
@@ -109,30 +116,22 @@
             break;
         case CommandCodeOf("cc\0\0"):
             // Accepted for old scripts; the argument is still evaluated for its side effects.
-            if (has(1)) arg(1);
-            break;
-        case CommandCodeOf("dc\0\0"): {
-            const int32_t channel = arg(1);
-            // Valid channels run from 0 to staticChannels_ − 1; a channel outside that range is
-            // reported and leaves both channels as they were.
-            if (channel < 0 || channel >= staticChannels_) {
-                ReportError(SysText(u8"\\dc:範囲外のチャンネルを指定しました"));
-                break;
-            }
+            arg(1);
+            break;
+        case CommandCodeOf("dc\0\0"):
             // Sets only the play channel and keeps the current level channel; "sc" below does the
             // reverse.
-            graphic_.SetSoundChannels(channel, graphic_.LevelChannel());
-            break;
-        }
-        case CommandCodeOf("sc\0\0"): {
-            const int32_t channel = arg(1);
-            if (channel < 0 || channel >= streamChannels_) {
-                ReportError(SysText(u8"\\sc:範囲外のチャンネルを指定しました"));
-                break;
+            if (const auto channel =
+                    channelArg(staticChannels_, u8"\\dc:範囲外のチャンネルを指定しました")) {
+                graphic_.SetSoundChannels(*channel, graphic_.LevelChannel());
             }
-            graphic_.SetSoundChannels(graphic_.PlayChannel(), channel);
-            break;
-        }
+            break;
+        case CommandCodeOf("sc\0\0"):
+            if (const auto channel =
+                    channelArg(streamChannels_, u8"\\sc:範囲外のチャンネルを指定しました")) {
+                graphic_.SetSoundChannels(graphic_.PlayChannel(), *channel);
+            }
+            break;
         case CommandCodeOf("bg\0\0"):
             graphic_.SetBackground(static_cast<uint32_t>(arg(1)));
             break;
@@ -142,22 +141,24 @@
         case CommandCodeOf("fdo\0"):
             fade(true);
             break;
+        // The queries: SetResultInt clears the earlier results first, so ResultInt is the only
+        // result left after one of them.
         case CommandCodeOf("?c\0\0"):
             // Answers 1 while any transition state other than kTransNone is active.
-            answer(graphic_.State() != kTransNone ? 1 : 0);
+            calc.SetResultInt(graphic_.State() != kTransNone ? 1 : 0);
             break;
         case CommandCodeOf("?mb\0"):
-            answer(graphic_.FadeRequest() ? 1 : 0);
+            calc.SetResultInt(graphic_.FadeRequest() ? 1 : 0);
             break;
         case CommandCodeOf("?dc\0"):
-            answer(graphic_.PlayChannel());
+            calc.SetResultInt(graphic_.PlayChannel());
             break;
         case CommandCodeOf("?sc\0"):
-            answer(graphic_.LevelChannel());
+            calc.SetResultInt(graphic_.LevelChannel());
             break;
         case CommandCodeOf("?bg\0"):
             // The colour as stored, opaque: $FF000000 after a reset.
-            answer(static_cast<int32_t>(graphic_.Background()));
+            calc.SetResultInt(static_cast<int32_t>(graphic_.Background()));
             break;
         default:
             return TObjectCommandResult::UnknownCommand;
